The path list (`fileListOnly`) should come out the same whichever export format is set, but the tests hardly hold it to that. The empty-result case asks for a list with `kExportTxt` only. No test covers a path list that finds nothing to export, cannot be written or is cancelled, nor the step from the stored `SaveOnlyFiles` setting to an export request. Please cover these cases, along with the list's contents for all, selected and unselected files in the text, CSV and workbook formats, so that a format branch cannot silently turn a list into something else.

The export has two settings that can contradict each other: `format`, which chooses text, CSV or workbook, and `fileListOnly`, which the header describes as one full path per line, whatever the format. The second has to win over the first. The risk is an implementation that branches on the format first and looks at `fileListOnly` later, or in only some of the branches. A user who ticks the list option while the workbook format is still selected would then get a workbook.

The present checks leave room for that. In the empty-result test, the list request is built as `Request(dir / "e.lst", kExportTxt)`, and the file must hold nothing but the byte-order mark. The combination with `kExportXlsx` is missing there, although it is the one most likely to go wrong, because a workbook is a zip file and shares nothing with a text list. The nothing-to-export test has a similar gap: it tries an ordinary workbook request for unselected files, but no path list.

I want to treat the path list as an output kind of its own and take it through the outcomes the other kinds already go through: a successful export, an empty result, nothing to export, an unwritable target and a cancelled export. `ExportStatus` names these outcomes, so the set is natural and finite. I also want to pin how stored settings turn into a list request, since that is how the export window's choice reaches the exporter.

For the successful case I prefer literal expected paths over paths computed from the tree with `FullPath()`. The exporter probably uses that same accessor, so a mistake in it would show up on both sides and cancel out. `SampleTree` is small enough to write out. For `kExportAll` the list is `/data/a.txt`, `/backup/a.txt` and the two paths that end in `kOddName`. For `kExportSelected` it is `/backup/a.txt` alone, and for `kExportUnselected` it is the other three. The order is that of the tree.

A nested loop over the three choices of files and the three formats gives nine exports with one body. Nine separate tests would repeat the same lines, and a test per format would hide the point, which is that the format makes no difference. The cost of a loop is that a failure does not say which round it came from, so each round carries a trace made of the choice's caption and the format's extension.

The name in `kOddName` is useful here because it contains double quotes. In a CSV field they would be doubled, but in a path list they must stay as they are. With `kExportCsv` and `kExportUnselected`, the second line has to be `/data/ru/` followed by the name with single, undoubled quotes and no quotes around the path. If the CSV quoting leaked into the list, that line would differ and the comparison would fail. With `kExportXlsx`, a workbook written by mistake would start with the zip signature instead of FF FE, and `ExportLines` would already reject its first two bytes.

`WriteFileList` is also public and hands the lines to a callback without going through a file. I compare its output with the same expected paths for every combination, which ties the direct route to the file route. I stay with the sample tree for this and use no name that contains a line break. Whether such a character is replaced inside `WriteFileList` or later, when the file is written, would have to be checked first, and the header does not settle it.

For the empty result, the same loop over formats replaces the single `kExportTxt` request. With the present lines, an empty tree and `kExportTxt` must give exactly the two bytes FF FE, while `kExportXlsx` together with `fileListOnly` is never tried. Afterwards all three formats must give those two bytes. The original check is kept as the first round of the loop, so nothing is loosened.

For the nothing-to-export case, the state at the end of the existing test is just what I need: every file is selected, so a request for unselected files matches no row. A list request there must return `NothingToExport`, and its error must equal the text of the last prompt. I compare with `prompt.asked.back()` because earlier attempts in the same test have already put messages into that prompt. The folder check that follows then covers the list target as well. The comment that says neither attempt may create a file has to change, since there are now three attempts.

For the unwritable target I reuse the path below the missing folders. The list request must fail, name that path in its error and show a second prompt with the exclamation icon. The size check becomes an assertion of two messages before index 1 is read, so a missing prompt gives a clean failure and no out-of-range access. The existing folder check comes afterwards and therefore applies to both failed exports.

Cancelling needs some care. The header promises that `cancelled` is polled while writing, but not how often, and a list has little to write. If the test waited for a later poll, it could depend on whether polling happens per file or per group. I therefore let the callback return true from the first poll. The status must be `Cancelled`, the old content `previous` must survive, the folder must hold only the old file, and no prompt may appear. `WriteFileList` must also return false for the same request, as its declaration says. This does not show that a half-written temporary file is removed, but it holds without assuming a polling rhythm.

The last link is `MakeExportRequest`. The settings test already stores `SaveOnlyFiles = true` together with the workbook format and the unselected files, and reads them back as equal. Building a request from the loaded settings must give `fileListOnly` true, `which` equal to `kExportUnselected` and the target that was passed in. A request built from `defaults` must leave `fileListOnly` false, because `SaveOnlyFiles` is off by default. Checking both values matters, since a constant true would pass the first check alone. No setting is written for this, so the later checks on the ini file start from the same stored state.

@@ -256,6 +256,36 @@
             (std::vector<std::string>{"/backup/a.txt", "/data/evil\xEF\xBF\xBD/etc/passwd"}));
 }
 
+TEST(ExportFileList, ListIsTheSameWhateverTheFormat) {
+  TempDir dir;
+  SilentPrompt prompt;
+  const ResultTree tree = SampleTree();
+  // The quotes in kOddName are neither doubled nor is a path put in quotes, not even with the CSV
+  // format.
+  struct Choice {
+    int which;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Choice> choices{
+      {kExportAll, {"/data/a.txt", "/backup/a.txt", "/data/ru/" + kOddName, "/data/копия/" + kOddName}},
+      {kExportSelected, {"/backup/a.txt"}},
+      {kExportUnselected, {"/data/a.txt", "/data/ru/" + kOddName, "/data/копия/" + kOddName}}};
+  for (const Choice& choice : choices) {
+    for (int format : {kExportTxt, kExportCsv, kExportXlsx}) {
+      SCOPED_TRACE(ExportWhichCaption(choice.which) + ", " + ExportFileExtension(format));
+      ExportRequest req = Request(dir / "p.lst", format, choice.which);
+      req.fileListOnly = true;
+      ASSERT_TRUE(ExportResult(tree, req, prompt).Ok());
+      EXPECT_EQ(ExportLines(dir / "p.lst"), choice.paths);
+      // Without a file, the callback gets the same lines.
+      std::vector<std::string> printed;
+      ASSERT_TRUE(WriteFileList(tree, req, [&](const std::string& l) { printed.push_back(l); }));
+      EXPECT_EQ(printed, choice.paths);
+    }
+  }
+  EXPECT_TRUE(prompt.asked.empty());
+}
+
 TEST(ExportNothing, EmptySelectionGivesTheMessageAndNoFile) {
   TempDir dir;
   ResultTree tree = SampleTree();
@@ -269,12 +299,17 @@
   EXPECT_EQ(prompt.asked[0].Text(), "Die zu exportierenden Dateien konnten im Suchergebnis nicht gefunden werden!");
   EXPECT_EQ(none.error, prompt.asked[0].Text());
 
-  // Once every file is selected, an export of unselected files also finds nothing. Neither attempt
-  // may create a file.
+  // Once every file is selected, an export of unselected files also finds nothing, be it a workbook
+  // or a path list. None of the attempts may create a file.
   for (ResultGroup& g : tree.groups)
     for (ResultFile& f : g.files) tree.SetSelected(g, f, true);
   EXPECT_EQ(ExportResult(tree, Request(dir / "n.txt", kExportXlsx, kExportUnselected), prompt).status,
             ExportStatus::NothingToExport);
+  ExportRequest list = Request(dir / "n.lst", kExportXlsx, kExportUnselected);
+  list.fileListOnly = true;
+  const ExportOutcome noPaths = ExportResult(tree, list, prompt);
+  EXPECT_EQ(noPaths.status, ExportStatus::NothingToExport);
+  EXPECT_EQ(noPaths.error, prompt.asked.back().Text());
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 }
 
@@ -292,11 +327,13 @@
   // Only the CSV header row.
   EXPECT_EQ(ExportLines(dir / "e.csv").size(), 1u);
 
-  ExportRequest list = Request(dir / "e.lst", kExportTxt);
-  list.fileListOnly = true;
-  ASSERT_TRUE(ExportResult(tree, list, prompt).Ok());
-  // The path list holds nothing but the byte-order mark.
-  EXPECT_EQ(test::ReadFile(dir / "e.lst"), "\xFF\xFE");
+  // The path list holds nothing but the byte-order mark, whatever the format.
+  for (int format : {kExportTxt, kExportCsv, kExportXlsx}) {
+    ExportRequest list = Request(dir / "e.lst", format);
+    list.fileListOnly = true;
+    ASSERT_TRUE(ExportResult(tree, list, prompt).Ok());
+    EXPECT_EQ(test::ReadFile(dir / "e.lst"), "\xFF\xFE") << ExportFileExtension(format);
+  }
 
   ASSERT_TRUE(ExportResult(tree, Request(dir / "e.xlsx", kExportXlsx), prompt).Ok());
   // PK 03 04 is the zip local-file signature, so even an empty workbook is written.
@@ -360,6 +397,14 @@
   EXPECT_NE(outcome.error.find(missing), std::string::npos);
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Exclamation);
+  // A path list fails in the same way and shows a prompt of its own.
+  ExportRequest list = Request(missing, kExportXlsx);
+  list.fileListOnly = true;
+  const ExportOutcome failedList = ExportResult(SampleTree(), list, prompt);
+  EXPECT_EQ(failedList.status, ExportStatus::Failed);
+  EXPECT_NE(failedList.error.find(missing), std::string::npos);
+  ASSERT_EQ(prompt.asked.size(), 2u);
+  EXPECT_EQ(prompt.asked[1].icon, PromptIcon::Exclamation);
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 
   // A folder the user may not write to: root writes everywhere, so a user who cannot tries.
@@ -394,6 +439,24 @@
   }
 }
 
+TEST(ExportCancel, CancelledPathListKeepsTheOldFileWhateverTheFormat) {
+  for (int format : {kExportTxt, kExportCsv, kExportXlsx}) {
+    SCOPED_TRACE(ExportFileExtension(format));
+    TempDir dir;
+    const std::string target = dir.Write("c.lst", "previous");
+    SilentPrompt prompt;
+    ExportRequest req = Request(target, format);
+    req.fileListOnly = true;
+    // The first poll already cancels, so the test does not depend on how often a list is polled.
+    req.cancelled = [] { return true; };
+    EXPECT_EQ(ExportResult(SampleTree(), req, prompt).status, ExportStatus::Cancelled);
+    EXPECT_EQ(test::ReadFile(target), "previous");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"c.lst"});
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_FALSE(WriteFileList(SampleTree(), req, [](const std::string&) {}));
+  }
+}
+
 TEST(ExportSettingsFile, RoundTripAndDefaults) {
   TempDir dir;
   const std::string ini = dir / "config4.ini";
@@ -415,6 +478,13 @@
   ASSERT_EQ(SaveExportSettings(s, ini), "");
   EXPECT_EQ(LoadExportSettings(ini), s);
 
+  // SaveOnlyFiles decides whether a request made from the settings asks for a path list.
+  EXPECT_FALSE(MakeExportRequest(defaults, ExportColumns{}, dir / "Liste.txt").fileListOnly);
+  const ExportRequest stored = MakeExportRequest(LoadExportSettings(ini), ExportColumns{}, dir / "Liste.xlsx");
+  EXPECT_TRUE(stored.fileListOnly);
+  EXPECT_EQ(stored.which, kExportUnselected);
+  EXPECT_EQ(stored.target, dir / "Liste.xlsx");
+
   // A stored FileFormat of 7 is read back as kExportTxt.
   ASSERT_EQ(ProfilePutItemWide("ExportList", "FileFormat", "7", ini), "");
   EXPECT_EQ(LoadExportSettings(ini).FileFormat, kExportTxt);
